The padding code in TCrypt_Main spells out the byte values of the padding modes separately for encrypting and decrypting. Changing a value on one side alone would make the two disagree, and nothing in the code would point it out. The walk over whole blocks and the copying of a partial block are likewise repeated. Please restructure this so that each mode's byte values are stated once and used in both directions, and the repeated steps exist once. The padding written after a partial block, the padding found in a deciphered block, the EBADMSG cases and the returned sizes must stay as they are.

Pad does two opposite jobs. When encrypting is true, it fills a block after its count data bytes, and otherwise it reports how many bytes at the end of a deciphered block are padding. Each job has its own switch over padding_, and each switch carries its own literals. The value 0x80 for OneAndZeros appears once in the filling switch and once in the checking switch, and so does 0x20 for Spaces. The zero that fills the rest of the block is repeated in the same way.

These literals are one fact written twice. If somebody changes or adds a mode in the first switch and overlooks the second, the file still compiles. The mismatch only surfaces when data written by one half is read back by the other. I want the relation between the two halves to be visible in the code, with one place that says what a padding consists of.

All the modes that add anything have the same shape: one first byte right after the data, then one repeated byte up to the end of the block. For Pkcs5 both are the padding length, for OneAndZeros they are 0x80 and 0, for Zeros both are 0, and for Spaces both are 0x20. A small struct with first and rest therefore describes them all, and PaddingBytesFor returns it for a given mode and length.

Filling then needs no switch. Pad computes added as before, asks for the bytes, writes first at block[count] and sets the remaining added - 1 bytes to rest. PaddingMode::None returns zero before any of this, as its case in the old switch did. It has to be tested explicitly, because its entry in PaddingBytesFor is only a placeholder and must not reach the block.

The write to block[count] needs a condition. EncryptFinal passes n - done, which is always less than a whole block, so added is at least 1 there. If count equals the block size, though, the memset calls for Pkcs5, Zeros and Spaces currently have length zero and write nothing. Testing added != 0 keeps that true now that the first byte is stored separately. OneAndZeros, which stores its marker unconditionally today, falls under the same condition, so a full block is left alone in every mode. For the partial blocks that the enum's description speaks of, nothing differs.

Finding the padding cannot become equally uniform, because the modes differ in what they accept. Pkcs5 claims a length that has to be verified, OneAndZeros must find its marker before the trailing zeros, and Zeros and Spaces accept any run, including an empty one. I keep the switch for those rules and only take the byte values from PaddingBytesFor. Zeros and Spaces then share a single case, since both return the length of the trailing run of rest.

When decrypting, the length is not known in advance. For Pkcs5 it is whatever the last byte says, so I read that byte into last ahead of the switch and pass it as the length. The other modes ignore the argument. With count equal to zero, last is 0, and the Pkcs5 case rejects it at its first condition, just as it does today with value. The conversion to std::uint8_t loses nothing here, because last was read from a single byte.

Take a block size of 8 and five data bytes under OneAndZeros. Today added is 3, and the case writes 0x80, 0, 0. With the new lines first is 0x80 and rest is 0, so the same three bytes land in the same positions. On the way back, trailing finds two zeros, the byte before them equals first, and both forms return 3.

For Pkcs5 with the same five bytes, both forms write 3, 3, 3. If a deciphered block of 8 instead ends in 2, 3, 3, the last byte claims 3 while the trailing run of 3 is only two long, so the present lines return EBADMSG. The new ones compare trailing(bytes.rest), again 2, with last, again 3, and give the same error. A data byte that happens to be 3 just before valid padding only lengthens the run, which still passes, and the result is still 3 rather than 4.

I considered a pair of functions per mode, one to fill and one to find, selected through a table of function pointers. That would put the two halves side by side, but the literals would still stand in two functions, and the strict checks would move away from Pad for no benefit. Named constants for 0x80 and 0x20 would be the smallest step, yet they would leave two parallel switches to keep in agreement. The first and rest description removes one of the switches entirely.

The second repetition is the block walk. EncryptBlocks and DecryptBlocks compute the same done value and run the same loop, and only the call inside differs. ForEachBlock takes that call as a parameter and returns the byte count. The lambdas call EncryptBlock and DecryptBlock through this, so virtual dispatch to the concrete mode is unaffected. Both functions keep their signatures, since they are virtual and a mode may replace them with a faster run over the whole buffer.

The third repetition is the move of a partial block. CopyAndPad, EncryptFinal and DecryptFinal each guard a memmove against an empty tail, and only CopyAndPad says why: an empty buffer may have a null pointer. MoveTail holds the guard and that explanation. It stays a memmove, because callers such as the stream code encrypt in place, where source and destination are the same bytes. In the two Final functions, the test n != done is equivalent to n - done != 0, so the condition carries over unchanged.

All the helpers belong in an unnamed namespace in this source file. None of them needs access to the class: PaddingBytesFor receives the mode, and ForEachBlock receives the block size, so the declaration of TCrypt_Main does not have to change. The switch in PaddingBytesFor lists every enumerator without a default, so a compiler that warns about unhandled enum values can point at it when a mode is added.

Tests should pin the relation as well as the values. For each mode and each count from 0 to 7 with a block of 8, filling should give the expected bytes and finding should then return the same number, with data whose last byte cannot be taken for padding under Zeros and Spaces. The refusals deserve explicit cases too: a Pkcs5 block ending in 0, in 9, or in an inconsistent run, and a OneAndZeros block of nothing but zeros. Under None, a 13-byte buffer should come back from both Final functions as 13 bytes, with its last five bytes untouched.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 namespace hx::engine {
+
+namespace {
+
+// What a padding is made of: one byte `first` right after the data, then `rest` to the end.
+struct PaddingBytes {
+    std::uint8_t first;
+    std::uint8_t rest;
+};
+
+// The bytes of a padding `length` bytes long. Pkcs5 alone writes its length; None writes
+// nothing, so what it gets here is not used.
+PaddingBytes PaddingBytesFor(PaddingMode padding, std::size_t length) {
+    const auto value = static_cast<std::uint8_t>(length);
+    switch (padding) {
+        case PaddingMode::Pkcs5:
+            return {value, value};
+        case PaddingMode::OneAndZeros:
+            return {0x80, 0};
+        case PaddingMode::Spaces:
+            return {0x20, 0x20};
+        case PaddingMode::Zeros:
+        case PaddingMode::None:
+            break;
+    }
+    return {0, 0};
+}
+
+// Calls `step(in, out)` for each whole block of `n` bytes, in order; gives their byte count.
+template <class Step>
+std::size_t ForEachBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+                         std::size_t size, Step step) {
+    const std::size_t done = n / size * size;
+    for (std::size_t i = 0; i < done; i += size)
+        step(in + i, out + i);
+    return done;
+}
+
+// Moves the `count` bytes of a partial block; the two places may coincide.
+void MoveTail(const std::uint8_t* tail, std::uint8_t* to, std::size_t count) {
+    // An empty tail may come from an empty buffer, whose pointer may be null.
+    if (count != 0) std::memmove(to, tail, count);
+}
+
+}  // namespace
 
 TCrypt_Main::TCrypt_Main(std::span<const std::uint8_t> key, std::unique_ptr<TCipher_Main> cipher,
                          PaddingMode padding, std::span<const std::uint8_t> iv)
@@ -28,25 +72,14 @@
 
 Result<std::size_t> TCrypt_Main::Pad(std::uint8_t* block, std::size_t count, bool encrypting) {
     if (encrypting) {
+        if (padding_ == PaddingMode::None) return std::size_t{0};
         const std::size_t added = BlockSize() - count;
-        switch (padding_) {
-            case PaddingMode::Pkcs5:
-                std::memset(block + count, static_cast<int>(added), added);
-                return added;
-            case PaddingMode::OneAndZeros:
-                block[count] = 0x80;
-                std::memset(block + count + 1, 0, added - 1);
-                return added;
-            case PaddingMode::Zeros:
-                std::memset(block + count, 0, added);
-                return added;
-            case PaddingMode::Spaces:
-                std::memset(block + count, 0x20, added);
-                return added;
-            case PaddingMode::None:
-                return std::size_t{0};
+        const PaddingBytes bytes = PaddingBytesFor(padding_, added);
+        if (added != 0) {
+            block[count] = bytes.first;
+            std::memset(block + count + 1, bytes.rest, added - 1);
         }
-        return std::size_t{0};
+        return added;
     }
 
     auto trailing = [&](std::uint8_t value) {
@@ -55,27 +88,27 @@
             --i;
         return count - i;
     };
+    // The length a Pkcs5 padding claims; the bytes of the other modes do not depend on it.
+    const std::size_t last = count > 0 ? block[count - 1] : 0;
+    const PaddingBytes bytes = PaddingBytesFor(padding_, last);
     switch (padding_) {
-        case PaddingMode::Pkcs5: {
+        case PaddingMode::Pkcs5:
             // Strict: a wrong key or a damaged file ends in padding that rarely passes (about
             // 1 in 256), and a copy that fails here never replaces a good one.
-            const std::size_t value = count > 0 ? block[count - 1] : 0;
-            if (value == 0 || value > count || trailing(block[count - 1]) < value) {
+            if (last == 0 || last > count || trailing(bytes.rest) < last) {
                 return Result<std::size_t>::Error(EBADMSG);
             }
-            return value;
-        }
+            return last;
         case PaddingMode::OneAndZeros: {
-            const std::size_t zeros = trailing(0);
-            if (zeros == count || block[count - zeros - 1] != 0x80) {
+            const std::size_t zeros = trailing(bytes.rest);
+            if (zeros == count || block[count - zeros - 1] != bytes.first) {
                 return Result<std::size_t>::Error(EBADMSG);
             }
             return zeros + 1;
         }
         case PaddingMode::Zeros:
-            return trailing(0);
         case PaddingMode::Spaces:
-            return trailing(0x20);
+            return trailing(bytes.rest);
         case PaddingMode::None:
             return std::size_t{0};
     }
@@ -83,19 +116,13 @@
 }
 
 std::size_t TCrypt_Main::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    const std::size_t size = BlockSize();
-    const std::size_t done = n / size * size;
-    for (std::size_t i = 0; i < done; i += size)
-        EncryptBlock(in + i, out + i);
-    return done;
+    return ForEachBlock(in, out, n, BlockSize(),
+                        [this](const auto* from, auto* to) { EncryptBlock(from, to); });
 }
 
 std::size_t TCrypt_Main::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    const std::size_t size = BlockSize();
-    const std::size_t done = n / size * size;
-    for (std::size_t i = 0; i < done; i += size)
-        DecryptBlock(in + i, out + i);
-    return done;
+    return ForEachBlock(in, out, n, BlockSize(),
+                        [this](const auto* from, auto* to) { DecryptBlock(from, to); });
 }
 
 std::uint64_t TCrypt_Main::EncryptedSize(std::uint64_t n) const {
@@ -106,8 +133,7 @@
 
 std::size_t TCrypt_Main::CopyAndPad(const std::uint8_t* tail, std::size_t count,
                                     std::uint8_t* block) {
-    // An empty tail may come from an empty buffer, whose pointer may be null.
-    if (count != 0) std::memmove(block, tail, count);
+    MoveTail(tail, block, count);
     // Padding for encryption cannot fail.
     return *Pad(block, count, true);
 }
@@ -115,7 +141,7 @@
 std::size_t TCrypt_Main::EncryptFinal(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     const std::size_t done = EncryptBlocks(in, out, n);
     if (padding_ == PaddingMode::None) {
-        if (n != done) std::memmove(out + done, in + done, n - done);
+        MoveTail(in + done, out + done, n - done);
         return n;
     }
     CopyAndPad(in + done, n - done, out + done);
@@ -127,7 +153,7 @@
                                               std::size_t n) {
     if (padding_ == PaddingMode::None) {
         const std::size_t done = DecryptBlocks(in, out, n);
-        if (n != done) std::memmove(out + done, in + done, n - done);
+        MoveTail(in + done, out + done, n - done);
         return n;
     }
     if (n % BlockSize() != 0) return Result<std::size_t>::Error(EBADMSG);
